FileExists and DirExists in UpdaterFiles each spell out the same dry-run precedence: added paths first, then removed ones, then the disk. Together with IsLink they also repeat the same error-swallowing status query. Please state the precedence and the query once each, so that the existence checks cannot drift apart. Results must stay exactly as they are, in real runs and dry runs.

FileExists and DirExists both start with two set lookups. A hit in the added set returns true, a hit in _removed returns false, and otherwise the disk decides. The only difference in that prefix is which added set is read, _addedFiles or _addedDirs. The comment that explains the order stands only in FileExists, so DirExists depends on a rule that is written down elsewhere. In addition, IsLink, FileExists and DirExists each declare an std::error_code solely to pass it to fs::symlink_status and then ignore it. Someone who changes the order or the status call in one function could easily miss the others.

I put both pieces into free functions in the unnamed namespace. EntryStatus takes a file-system path and returns its symlink_status with the error discarded. Simulated takes the added set, the removed set and the path, and returns an std::optional<bool>, which is empty when neither set contains the path. Free functions suit this because private members would have to be declared in the header, and the class interface has no reason to change. The file already relies on std::filesystem, so std::optional needs no newer language version, only its include.

I considered one function that returns a simulated file_status for any path by looking in all three sets, but that would change answers. FileExists does not look at _addedDirs today, so a path that is only in that set still goes to the disk. Passing the added set as an argument keeps this. I also keep the disk query outside Simulated instead of handing it a ready status. Full throws UpdaterError for a path that does not begin with "Assets" or that has a ".." part, and today it is not called when a set already answers. Computing the status up front would call it in those cases too.

The point that needs care is the difference between an empty optional and one that holds false. Suppose "Assets/A/x.txt" is on disk and a dry run has put it in _removed. At present FileExists finds nothing in _addedFiles, finds the path in _removed and returns false. With the new code Simulated returns an optional holding false, the condition tests whether a value is present, and FileExists returns that false without asking the disk. If neither set contains the path, Simulated returns std::nullopt and the disk answers true, as it does now.

IsLink takes only the status function, because it deliberately ignores the dry-run sets, and its comment keeps saying so. The remark that links count as files stays in FileExists, since that rule belongs to its final test. A test should pin a file that is on disk but deleted in a dry run, a folder that exists only in the dry run, a path that is removed and then added again, and a dangling link, for which FileExists and IsLink are true and DirExists is false.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace build_tools {
 
 namespace {
+
+// The status of the entry itself: a link is not followed, and a failed query reads as "not there".
+fs::file_status EntryStatus(const fs::path& full) {
+    std::error_code ec;
+    return fs::symlink_status(full, ec);
+}
+
+// What a dry run has noted about a path, or no value when only the disk can tell. An added path
+// wins over a removed one, and both win over the disk, which a dry run leaves unchanged.
+std::optional<bool> Simulated(const std::set<std::string>& added, const std::set<std::string>& removed,
+                              const std::string& path) {
+    if (added.count(path)) return true;
+    if (removed.count(path)) return false;
+    return std::nullopt;
+}
 
 std::string ParentOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -66,28 +82,20 @@
 }
 
 bool UpdaterFiles::IsLink(const std::string& path) const {
-    std::error_code ec;
-    // symlink_status looks at the entry itself instead of following it. The dry-run sets are not
-    // consulted.
-    return fs::is_symlink(fs::symlink_status(Full(path), ec));
+    // The dry-run sets are not consulted.
+    return fs::is_symlink(EntryStatus(Full(path)));
 }
 
 bool UpdaterFiles::FileExists(const std::string& path) const {
-    // An added path wins over a removed one, and both win over the disk, which a dry run leaves
-    // unchanged.
-    if (_addedFiles.count(path)) return true;
-    if (_removed.count(path)) return false;
-    std::error_code ec;
-    const fs::file_status s = fs::symlink_status(Full(path), ec);
+    if (const auto simulated = Simulated(_addedFiles, _removed, path)) return *simulated;
+    const fs::file_status s = EntryStatus(Full(path));
     // A link counts as a file even when it is dangling or points to a folder.
     return fs::exists(s) && !fs::is_directory(s);
 }
 
 bool UpdaterFiles::DirExists(const std::string& path) const {
-    if (_addedDirs.count(path)) return true;
-    if (_removed.count(path)) return false;
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(Full(path), ec));
+    if (const auto simulated = Simulated(_addedDirs, _removed, path)) return *simulated;
+    return fs::is_directory(EntryStatus(Full(path)));
 }
 
 std::vector<std::string> UpdaterFiles::Entries(const std::string& dir, bool wantDirs) const {
